When the user saves an attachment to a path that is their own symbolic link to an existing regular file, the link itself is replaced and the file behind it keeps its old contents. The save should update that file and leave the link in place, so that linked documents stay linked. If the file's directory cannot be written, the save should fail and leave the link alone.

SaveFile finishes by calling rename with the temporary file and the path it was given. rename acts on the name itself and does not follow a symbolic link in the last component. So when the chosen path is a link, the link disappears, a regular file takes its place, and the document it led to is left unchanged. The function still returns an empty string, so the window that asked for the save treats it as a success.

The remedy is to decide which file is meant before anything else happens. A helper, SaveTarget, returns the resolved path for a link that should be followed and the given path otherwise, and SaveFile works on that result from its first line. Resolving only at the rename would not do, because the temporary file has to share the directory of the file it replaces, and a link can lead to another file system. Opening the link and writing through it would reach the right file, but it would give up replacing the file in one step, and an interrupted save could leave half a document.

Take /home/u/report.pdf as the user's link to /data/docs/report.pdf. At present the last slash is found in /home/u/report.pdf, and rename puts a regular file at that name, leaving /data/docs/report.pdf as it was. With the resolved path, the slash is found in /data/docs/report.pdf, the rename replaces that file, and /home/u/report.pdf is still a link. For /home/u/new.pdf, which does not exist, lstat fails and SaveTarget returns the same string, so that save goes on as it does now.

The helper is deliberately narrow. A link is followed when it belongs to the effective user and stat says it ends at a regular file. A dangling link, a link to a directory or a device, and a link made by another user all give back the given path and keep today's treatment. realpath follows a chain of links to its end, and if it fails after stat has succeeded, the helper also falls back to the given path. One result does change for callers: if /data/docs is not writable, a save that used to succeed by replacing the link now returns a reason. I think that is right, since the user's document was not updated.

The signature keeps its types, so callers compile as before; the parameter becomes chosen in the definition, and path becomes the resolved name. A test should save through a link into a different directory, then check that the target has the new bytes, that lstat still reports a link, and that no temporary file remains in either directory. It should also cover a chain of two links, a relative link, and a dangling link, which is still replaced by a regular file.

@@ -33,6 +33,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The file that a save to path should replace. A symbolic link of this user's that leads to a
+// regular file gives that file, so that the link outlives the save. Anything else gives path as it
+// is: a new name, a plain file, a dangling link, a link to something other than a regular file, or
+// another user's link.
+std::string SaveTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return path;
+    // stat follows the link, and any further links behind it, to the end.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool OwnPrivateDirectory(const std::string& path) {
@@ -78,7 +94,10 @@
     return OwnPrivateDirectory(dir) ? dir : std::string();
 }
 
-std::string SaveFile(const std::string& path, std::string_view bytes) {
+std::string SaveFile(const std::string& chosen, std::string_view bytes) {
+    // Resolved before anything else, as the temporary file belongs beside the file that a link
+    // leads to, which may be on another file system than the link.
+    const std::string path = SaveTarget(chosen);
     const std::size_t slash = path.find_last_of('/');
     // The temporary file must share the target's directory, as rename cannot cross file systems.
     // For "/a.txt" dir is empty, which puts the temporary name directly under the root.
@@ -104,6 +123,8 @@
         ::unlink(temp.c_str());
         return why;
     }
+    // rename does not follow a link in its last component: it would replace the link itself. That
+    // is why path is the resolved name here and not the chosen one.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         std::string why = Error("cannot replace it");
         ::unlink(temp.c_str());
